The tests of the player record service load an empty store, records the service saved itself, and one save whose numbers are out of range. No test loads a saved text that cannot be read, although the record promises to keep such a text aside and to fall back to defaults where it failed. Please cover that promise: what the player gets, that the damaged text is kept and logged, that a later damaged text does not replace it, and that playing on and saving leaves it alone. Readable saves should be shown to set nothing aside. A regression here would silently lose a player's progress.

The record is one JSON text under a single key, so a damaged text puts everything the player has at risk at once. The header of PlayerModel makes a clear promise for that case: the text is kept under UNREADABLE_KEY, the event is logged, the record keeps its defaults where the text failed, and Load answers false. The tests do not hold the service to any of this today.

The closest existing check is the one for out-of-range values. It stores Coins of 2147483647, a level of -5 and similar numbers, and its comment says that such a value is still readable, so it is clamped and does not count as a failed read. That is only one side of a boundary. The other side, where the read does fail, is the one where the original text could be lost.

The two sides lie very close together. With Coins at 2147483647 the integer converter accepts the number, because it fits an int, and the record then clamps it to MAX_COINS. With Coins at 2147483648 the converter records an error and leaves the member as it was, so the coins should be the new player's 2000 and Load should be false. The present lines exercise the first number, and I want the second one next to the other kinds of failure.

A failed read has two shapes, and they deserve different expectations. If the text is not valid JSON, population does not start and the record stays entirely at its defaults. If the text is valid JSON but one member does not fit, that member keeps its default and the others still fill. A test that only stored garbage would miss a change that threw away the good members along with the bad one.

So I use a small table with the text and the expected coins, level and magnets, in the same style as a local struct Case walked by a loop. The text cut off after "CurrentLevel": gives 2000 coins, level 1 and 3 magnets, even though 4321 coins stand before the cut. The text with "many" for Coins and 7 for CurrentLevel gives 2000 coins but level 7. A booster name the enum does not know must not stop the MAGNET entry beside it from reading as 5.

Defaults are easy to confirm by accident, because a record that was never touched also holds them. Before each load the loop therefore sets the coins to 7 and the level to 42 through RecordForTests. If Load failed to start from a new player's record, the first case would show 7 coins and level 42 instead of 2000 and 1. RecordForTests suits this because it marks nothing dirty, so the check of Dirty after the load still speaks about the load alone.

The kept text is never overwritten by a later one, and that rule affects the loop itself. Without care, the second case would find the first case's text under UNREADABLE_KEY and fail for a reason unrelated to what it tests. Deleting that key at the top of each round gives every case an empty place. I prefer this to a new store per case, since the fixture already installs one store and the service reads through it.

The same rule also needs a test of its own, because it is the part most easily broken by a simplification. Writing the unreadable text unconditionally would look harmless, yet the first damaged text is the one most likely to hold the player's real progress. I store a truncated record, load it, then store plain words and load again, and expect the truncated record to be still there. A readable text loaded afterwards should fill the coins with 4321 and leave the kept text alone as well.

The third situation is the reason for keeping the text at all: the player carries on and the game saves over the main key. After a failed load the record is not dirty, so SaveIfDirty should answer false and write nothing on its own. Then a credit of 100 takes the coins from 2000 to 2100, the save goes through, and the kept text must still equal the damaged one. Reading a second PlayerModel from the same store shows that the new progress survives too, which is how the lives change is already confirmed.

For logging I only require that something was logged during a failed load. The header says that the text is logged but gives neither the level nor the wording, so pinning either would go beyond what the record promises. The LogCapture serves a second purpose in these tests, because it keeps the expected complaints out of the test output. In the table it is created inside the loop, so each case has to produce its own line.

Two accessors belong in the fixture. Saved already reads the main key and relies on a missing key reading as empty text, so KeptAside does the same for UNREADABLE_KEY. Store puts a text under PREFS_KEY, and the out-of-range test can use it as well, with exactly the JSON it stores now. That way every text a test plants goes in through one function, and the tests read as a story about saves instead of about keys.

The opposite failure matters too: a load that sets aside a perfectly good text. After the out-of-range load I check that KeptAside is empty, which turns the comment about clamped values not counting as a failed read into a full check. After the second record is read in the dirty-flag test I check the same, so the service's own output is shown to be readable to it.

I considered calling the PlayerModel loader directly in all the new cases, since the promise is written there. Going through the service is better for this file, because it also covers that the record starts from a new player's values and that the failed load leaves it clean. The implementation of the loader still has to match its header for these checks to hold. I take the header's wording as the contract and expect nothing beyond it, for example nothing about whether the damaged text also remains under the main key.

The fixture's loaded service, the stored JSON of the out-of-range case and the checks already around these places stay as they are, and no production code is involved. The comment at the top of the file lists the rules it checks, so it should name this one as well. What the tests then pin down is narrow: which fields fall back, which text is kept, and that neither a later failure nor a save destroys it.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the service that owns the player record: what can be spent, how values are
- * bounded, when the record counts as dirty, who hears a change and how pending coins are taken.
+ * bounded, when the record counts as dirty, what becomes of a saved text that cannot be read, who
+ * hears a change and how pending coins are taken.
  * The fixture loads the service from an empty in-memory store, so a test begins with a new
  * player's 2000 coins and 3 of each booster. RecordForTests arranges a state without marking it
  * dirty or telling listeners, which keeps the arranging apart from the calls under test.
@@ -31,6 +32,10 @@
   }
   // A missing key reads as empty text, which is how a test sees that nothing was written.
   std::string Saved() const { return prefs->GetString(PlayerModel::PREFS_KEY, ""); }
+  // The unreadable text a load has set aside, empty in the same way when there is none.
+  std::string KeptAside() const { return prefs->GetString(PlayerModel::UNREADABLE_KEY, ""); }
+  // Puts a text where the record is saved, for the next load to find.
+  void Store(std::string_view text) { prefs->SetString(PlayerModel::PREFS_KEY, text); }
 
   std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
   PlayerRecordService service;
@@ -55,9 +60,8 @@
 
 TEST_F(PlayerRecordServiceTest, OutOfRangeSavedValuesAreClampedAndSumsSaturate) {
   // What a hand-edited or damaged save can hold: the largest 32- and 64-bit values.
-  prefs->SetString(PlayerModel::PREFS_KEY,
-                   R"({"Coins":2147483647,"CurrentLevel":-5,"Lives":-1,"NextLifeTimeTicks":9223372036854775807,)"
-                   R"("InfiniteLivesEndTicks":-9223372036854775807,"BoostersInventory":{"MAGNET":2147483647}})");
+  Store(R"({"Coins":2147483647,"CurrentLevel":-5,"Lives":-1,"NextLifeTimeTicks":9223372036854775807,)"
+        R"("InfiniteLivesEndTicks":-9223372036854775807,"BoostersInventory":{"MAGNET":2147483647}})");
   platform::testing::LogCapture log;
   // Load answers true: a value out of range is still readable, so it is clamped and does not count
   // as a failed read.
@@ -74,6 +78,7 @@
   // One warning covers all the clamped fields and lists their names.
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u) << log.Dump();
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Coins, Lives")) << log.Dump();
+  EXPECT_EQ(KeptAside(), "") << "a clamped text was read, so it is not set aside";
 
   // The coins are already at the bound, so the room is 0 and the credit changes nothing. The
   // boosters below would reach 1,000,000 + 2,147,483,647, more than an int holds, before being cut
@@ -106,12 +111,84 @@
   PlayerModel stored;
   ASSERT_TRUE(stored.Load());
   EXPECT_EQ(stored.Lives, 4);
+  EXPECT_EQ(KeptAside(), "") << "what the service writes can be read back";
 
   // Brings the coins to 1910 in memory only; the reload returns to the 1900 of the last save.
   service.Credit(10, "coins");
   service.Load();
   EXPECT_FALSE(service.Dirty()) << "a reload drops what was not saved";
   EXPECT_EQ(service.Record().Coins, 1900);
+}
+
+TEST_F(PlayerRecordServiceTest, UnreadableSaveKeepsDefaultsWhereItFailedAndIsSetAside) {
+  struct Case {
+    const char* text;
+    int coins, level, magnets;
+  } cases[] = {
+      // Cut short, so it is not JSON and nothing of it is taken, not even the coins before the cut.
+      {R"({"Coins":4321,"CurrentLevel":)", 2000, 1, 3},
+      // A value of the wrong type fails alone; the level beside it is still read.
+      {R"({"Coins":"many","CurrentLevel":7})", 2000, 7, 3},
+      // One more than an int holds is a failed read, where the largest int is only clamped.
+      {R"({"Coins":2147483648,"CurrentLevel":7})", 2000, 7, 3},
+      // A booster the game does not know leaves the known one beside it readable.
+      {R"({"CurrentLevel":7,"BoostersInventory":{"UNHEARD_OF":9,"MAGNET":5}})", 2000, 7, 5},
+  };
+  for (const Case& c : cases) {
+    platform::testing::LogCapture log;
+    // A text set aside is not overwritten, so each case starts without the one before it.
+    prefs->DeleteKey(PlayerModel::UNREADABLE_KEY);
+    // Values that no case expects: a default seen after the load was put there by the load.
+    service.RecordForTests().Coins = 7;
+    service.RecordForTests().CurrentLevel = 42;
+
+    Store(c.text);
+    EXPECT_FALSE(service.Load()) << c.text;
+    const PlayerModel& record = service.Record();
+    EXPECT_EQ(record.Coins, c.coins) << c.text;
+    EXPECT_EQ(record.CurrentLevel, c.level) << c.text;
+    EXPECT_EQ(record.BoostersInventory.at(IGB_Boosters::MAGNET), c.magnets) << c.text;
+    EXPECT_FALSE(service.Dirty()) << c.text;
+    EXPECT_EQ(KeptAside(), c.text);
+    EXPECT_FALSE(log.Lines().empty()) << "nothing was logged for " << c.text;
+  }
+}
+
+TEST_F(PlayerRecordServiceTest, LaterLoadsDoNotReplaceTheTextSetAside) {
+  // Keeps the expected complaints out of the test output.
+  platform::testing::LogCapture log;
+  const std::string first = R"({"Coins":4321)";
+  Store(first);
+  EXPECT_FALSE(service.Load());
+  EXPECT_EQ(KeptAside(), first);
+
+  // The first damaged text is the likeliest to hold the player's progress, so it is the one kept.
+  Store("no record at all");
+  EXPECT_FALSE(service.Load());
+  EXPECT_EQ(KeptAside(), first);
+
+  Store(R"({"Coins":4321})");
+  EXPECT_TRUE(service.Load());
+  EXPECT_EQ(service.Record().Coins, 4321);
+  EXPECT_EQ(KeptAside(), first) << "a readable text does not clear it either";
+}
+
+TEST_F(PlayerRecordServiceTest, PlayingOnAfterAnUnreadableSaveLeavesTheTextSetAside) {
+  platform::testing::LogCapture log;
+  const std::string damaged = R"({"Coins":4321)";
+  Store(damaged);
+  ASSERT_FALSE(service.Load());
+  EXPECT_FALSE(service.SaveIfDirty()) << "a failed load alone gives no reason to write";
+
+  // The new player's 2000 coins and the 100 earned since go over the damaged save.
+  service.Credit(100, "level coins");
+  EXPECT_TRUE(service.SaveIfDirty());
+  EXPECT_NE(Saved().find("\"Coins\":2100"), std::string::npos) << Saved();
+  EXPECT_EQ(KeptAside(), damaged);
+
+  PlayerModel stored;
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.Coins, 2100);
 }
 
 TEST_F(PlayerRecordServiceTest, ListenersHearEveryChangeUntilTheirSubscriptionEnds) {
